The start of live monitoring words its failures in two ways. Bad status words go through one piece of code that looks up a text and shows an error box, while a monitor thread that cannot be created repeats the lookup, box and false result by hand. The status check also takes a bare true or false, so a reader cannot tell at the call which bytes of the word count. Please give the failure reporting a single form and make each check say what it examines. Boxes, results and the order of the steps must stay as they are.

StartLiveMonitoring has four steps that can fail: switching logging off, creating the monitor thread, setting the sample interval and entering monitor mode. Each of them ends the same way on failure, with an error text in a box of kind kErrorBox and a false result. The code spells that ending out twice. ModeStatusGood fills a local string through FormatDeviceError and passes it to ReportMessage, while the thread-creation branch calls ReportMessage with DeviceErrorText and then returns false itself.

The shape of ModeStatusGood follows from that local string. Its two error branches only fill text, the good case returns true from the final else, and the box sits below the whole chain. A reader has to work out that the last two statements run only for a bad word. Each byte is also masked twice, once to test it and once to extract the code.

The second awkwardness is the examineHigh parameter. The calls read ModeStatusGood(device.SwitchLoggingOff(), true) and ModeStatusGood(device.SetSampleInterval(sampleInterval), false), and neither literal says what it selects. The sample-interval call needs a comment that repeats the parameter name to be understood. That difference matters, because it decides whether a non-zero high byte stops the start, so it should be readable in the call itself.

I put the shared ending into a small local function, FailWithBox, which takes the kind and the code, shows the box and always returns false. A failed step can then return its result directly. ModeStatusGood becomes two early returns and a final return true, and the thread-creation branch becomes one line. For the parameter I use a two-value enum class, StatusBytes, with LowOnly and LowAndHigh. Both names stay in the unnamed namespace, so the signature that the live log document calls does not change.

I considered two other forms. Splitting ModeStatusGood into one function per byte selection would remove the flag, but the low-byte check would then exist twice or need a third function underneath. Moving all four steps into a table or a chain of callables would hide the order, and the order is the point here: the thread is created suspended before the unit enters monitor mode, and the priorities are set between those steps. Plain statements show that best.

Some values show that the decisions stay the same. A status of 0x0300 from SwitchLoggingOff has a zero low byte and a high byte of 3. Today it reaches the else-if branch and reports kProcessorError with code 3. With LowAndHigh it reports the same kind and code. The same 0x0300 from SetSampleInterval is good today because examineHigh is false, and it is good with LowOnly. A status of 0x0305 reports kUnitError with code 5 in every call, before and after, because the low byte is looked at first. Bits above the low 16 are ignored in both versions.

One point rests on code elsewhere. Status failures take their text from FormatDeviceError today and will take it from DeviceErrorText. Both are declared together with the same kind and code arguments, and the second is probably just the first with its result returned, but that is worth confirming before relying on it. The thread-creation failure already uses DeviceErrorText with kSystemError and kErrOperatingSystem, so its call does not change. What a failure leaves behind does not change either: if the interval or monitor mode is refused, the thread is still started and suspended, and the existing comment about that stays true.

A test should pin down the distinction that the enum now names. A high byte alone must fail the switch to logging off and the switch to monitor mode, and must let the sample interval pass. A word with both bytes set should produce the unit error rather than the processor error, and one box only. The program's tests already expect both a true and a false result from StartLiveMonitoring, and those expectations hold unchanged.

@@ -128,35 +128,37 @@
 }
 
 namespace {
+// Which bytes of a status word can fail a step of the live start.
+enum class StatusBytes { LowOnly, LowAndHigh };
+
+// Shows the text of an error code in a box. Always false, so that a failed step can return it.
+bool FailWithBox(int kind, int code) {
+  ReportMessage(DeviceErrorText(kind, code), kErrorBox);
+  return false;
+}
+
 // A status word of a mode switch: its text in a box; false when bad.
-bool ModeStatusGood(uint32_t status, bool examineHigh) {
-  // A unit error in the low byte comes first; the high byte counts only when examineHigh is set,
-  // so 0x0300 with examineHigh false is good.
-  std::string text;
-  if (status & 0xFF)
-    FormatDeviceError(kUnitError, static_cast<int>(status & 0xFF), &text);
-  else if (examineHigh && (status & 0xFF00))
-    FormatDeviceError(kProcessorError, static_cast<int>((status >> 8) & 0xFF), &text);
-  else
-    return true;
-  ReportMessage(text, kErrorBox);
-  return false;
+bool ModeStatusGood(uint32_t status, StatusBytes examined) {
+  // A unit error in the low byte comes first; the high byte counts only with LowAndHigh, so
+  // 0x0300 with LowOnly is good.
+  const int unitCode = static_cast<int>(status & 0xFF);
+  const int processorCode = static_cast<int>((status >> 8) & 0xFF);
+  if (unitCode != 0) return FailWithBox(kUnitError, unitCode);
+  if (examined == StatusBytes::LowAndHigh && processorCode != 0) return FailWithBox(kProcessorError, processorCode);
+  return true;
 }
 }  // namespace
 
 bool StartLiveMonitoring(LiveDevice& device, MonitorThread& monitor, int sampleInterval) {
-  if (!ModeStatusGood(device.SwitchLoggingOff(), true)) return false;
+  if (!ModeStatusGood(device.SwitchLoggingOff(), StatusBytes::LowAndHigh)) return false;
   // Suspended, so it polls nothing until monitor mode is set; a failure after this point leaves
   // the thread started and suspended.
-  if (!monitor.Start(true)) {
-    ReportMessage(DeviceErrorText(kSystemError, kErrOperatingSystem), kErrorBox);
-    return false;
-  }
+  if (!monitor.Start(true)) return FailWithBox(kSystemError, kErrOperatingSystem);
   SetProcessPriorityClass(ProcessPriorityClass::High);
   SetCurrentThreadPriority(ThreadPriority::Normal);
-  // Checked with examineHigh false: only the low byte of the sample-interval status can fail it.
-  if (!ModeStatusGood(device.SetSampleInterval(sampleInterval), false)) return false;
-  if (!ModeStatusGood(device.EnterMonitorMode(), true)) return false;
+  // The high byte of the sample-interval status does not stop the start.
+  if (!ModeStatusGood(device.SetSampleInterval(sampleInterval), StatusBytes::LowOnly)) return false;
+  if (!ModeStatusGood(device.EnterMonitorMode(), StatusBytes::LowAndHigh)) return false;
   device.SetMonitoring(true);
   monitor.Resume();
   return true;
